The curve-switch benchmark reports one mean time that mixes switching the curve on with switching it off, so a slow direction can hide behind a fast one. Report the slowest switch in each direction that ran, so results can be held against the 30 ms goal.

The loop inverts `roll->Checked()` on every iteration and redraws the chart, so iterations alternate between switching the curve on and switching it off. The library divides the total time by the number of iterations, which gives one mean over both directions. The two directions probably differ in cost, because one leaves an extra curve to draw and the handler's work includes the kind's axis slot. The header comment states the goal as "at most 30 ms", which is a limit on a switch, and a mean cannot show whether that limit holds.

Suppose switching on takes 36 ms and switching off takes 16 ms. Today the reported time is about 26 ms, which looks comfortably inside the goal although every switch on misses it. With the new counters the mean stays about 26 ms, but `slowest_on_ms` reads 36 and `slowest_off_ms` reads 16, so both the miss and its direction are plain.

I considered two separate benchmarks, one per direction, but each would have to undo its switch outside the timed part of every iteration, and the million-record setup would run for both. Reading `std::chrono::steady_clock` around the existing two calls keeps the measured work the same. It adds two clock reads and a comparison per iteration, which is negligible against milliseconds. I keep the maximum instead of a mean per direction because the goal is an upper bound. The price is that a cold first switch or a scheduling hiccup counts too, so the figure is stricter and noisier than the mean.

The direction comes from `roll->Checked()` after the switch, so the result does not depend on the state the box starts in. A run with a single iteration goes one way only. A zero for the other direction would look like a measurement, so I leave that counter out. The `points` counter keeps its name and value. No pass or fail check belongs here, since timings depend on the machine. A short manual run should show one counter after one iteration and both after two or more.

@@ -1,9 +1,12 @@
 // Switching a curve on or off in a display-settings window with a 1,000,000-record log loaded:
 // the check box's handler (visibility, colour, the kind's axis slot, the axes laid out) and the
-// chart drawn again at 1920x1080. Goal: at most 30 ms.
+// chart drawn again at 1920x1080. Goal: at most 30 ms, on or off; the time per iteration is the
+// mean of both, so the slowest switch each way is reported beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,10 +52,19 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, ToObj(bmp));
+  double slowestOn = 0, slowestOff = 0;  // ms
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     roll->SetChecked(!roll->Checked());
     form->Chart1->DrawTo(dc, TRect(0, 0, DisplayBenchW, DisplayBenchH));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // the box now shows which way this switch went
+    double& slowest = roll->Checked() ? slowestOn : slowestOff;
+    slowest = std::max(slowest, took.count());
   }
+  // a run of one iteration switches one way only: the other way has nothing to report
+  if (slowestOn > 0) state.counters["slowest_on_ms"] = slowestOn;
+  if (slowestOff > 0) state.counters["slowest_off_ms"] = slowestOff;
   state.counters["points"] = double(form->LogChart->Series(lsAccZ)->PointCount());
   int shown = 0;
   for (int i = lsAccX; i <= lsAccSpeed; ++i)
